The HelpManuals tests leave parts of the documented behaviour unpinned. When OpenPdf cannot find a manual, the test checks the message text but not the caption. A missing manual opened with an empty destination is not tested, and neither is OpenPdf with a manual that exists. For the viewer command, two cases are missing: a configured viewer without a destination form, and a form with further arguments around the place. Please cover these cases, including a manual that appears between two calls, so that a regression in any of them fails a test.

The test for missing manuals calls OpenHelpPdf for user.pdf and OpenPdf for Notes.pdf, then inspects the recorded messages by index. It checks text and caption for the first message, but only the text for the second. The two public functions are therefore held to different standards, although the player should see the same "Missing PDF" box from both. The cause is the style of the checks: each field of each message needs its own line, so one is easily left out.

The test for an existing manual has a similar gap. It creates user.pdf under Manuals, sets the viewer to "true", and calls OpenHelpPdf with the destination KV_D_Order. It never calls OpenPdf on a file that exists, nor OpenHelpPdf with an empty destination. If OpenPdf looked in the wrong folder, it would report every manual as missing. Neither of these two tests would notice, because the only OpenPdf call in them expects a missing file anyway.

I want the expected box stated once, as a matcher that takes the manual's name and checks both fields. MissingBox combines two Field matchers with AllOf, and ElementsAre applies it to the whole message list. ElementsAre also fixes the number and order of the messages, so the separate size assertion can go without weakening the test. I could instead add the one absent caption line, but a third message would then need two more indexed lines, and the same omission could happen again.

Suppose OpenPdf reported Notes.pdf with the right text but the caption "Error". The present checks pass, because they compare only messages[1].text with "The pdf file could not be found: Notes.pdf". With the matcher, the second element fails on its caption. The third element comes from OpenHelpPdf("user.pdf", "") and must again name user.pdf under "Missing PDF", so an empty destination may not suppress or alter the report.

Two tests now need a manual on disk, so creating the folder and writing the "%PDF-1.4" stub moves into a fixture method, AddManual. It takes only the file name, because the header says that the manuals live in the game's Manuals folder. create_directories accepts a folder that already exists, so the method can be called twice in one test. I leave the viewer setting as a direct Write call, since it is a single line and its value matters to the reader of each test.

A further test mixes present and missing manuals. With user.pdf in place and Notes.pdf absent, opening both must leave exactly one box, the one for Notes.pdf. The test then adds Notes.pdf and opens it again, and the message count must still be one. This shows that OpenPdf finds a manual under Manuals, and that an earlier failure does not stick. The viewer is "true" throughout, so no window opens when the tests run.

For the command itself, the header says that without the destination arguments the manual opens at its start. A viewer that is named in the settings but has no pdf_viewer_destination is an ordinary configuration, and it differs from the default xdg-open case because the viewer comes from the store. For "/usr/bin/some viewer" with KV_D_Order, the result must be just the viewer and Manuals/user.pdf. An empty destination must give the same two elements. The store is fresh for each test, so leaving the form unwritten is enough to set this up.

The header also describes the form as blank-separated arguments, which allows arguments on both sides of the place. With the form "--reuse -named-dest %s --raise" and the destination KV_M_AI, the expected vector is the viewer, --reuse, -named-dest, KV_M_AI, --raise and the manual's path. A builder that stopped at the argument holding %s would lose --raise, and this test would catch it. With an empty destination, all four form arguments must disappear. Otherwise the viewer could receive -named-dest and treat the next argument as the place.

I deliberately leave out forms with repeated blanks or with two %s markers, because the header does not say what they should give, and a test would only freeze a guess. I also do not check which arguments the launched process receives. OpenHelpPdf probably runs the vector from HelpViewerCommand, but proving that needs an executable script and some way of waiting for it, which makes the test depend on timing. Everything I add is confined to the tests, and the new expectations rest on the header's description and on the message and caption that are already checked.

@@ -19,7 +19,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches the box that reports the manual as missing.
+auto MissingBox(const std::string& manual) {
+  return AllOf(Field(&RecordingMessageSink::Message::text, "The pdf file could not be found: " + manual),
+               Field(&RecordingMessageSink::Message::caption, "Missing PDF"));
+}
 
 class HelpManualsTest : public ::testing::Test {
 protected:
@@ -35,6 +43,12 @@
     SetGameHome(previousHome_);
   }
 
+  // Puts a small manual into the "Manuals" folder of the temporary home.
+  void AddManual(const std::string& name) {
+    std::filesystem::create_directories(home_ / "Manuals");
+    std::ofstream(home_ / "Manuals" / name) << "%PDF-1.4";
+  }
+
   TempFolder home_;
   std::string previousHome_;
   RecordingMessageSink sink_;
@@ -43,18 +57,29 @@
 TEST_F(HelpManualsTest, AMissingManualIsNamedAsTheCallerGaveIt) {
   OpenHelpPdf("user.pdf", "KV_D_Order");
   OpenPdf("Notes.pdf");
-  ASSERT_EQ(sink_.Messages().size(), 2u);
-  EXPECT_EQ(sink_.Messages()[0].text, "The pdf file could not be found: user.pdf");
-  EXPECT_EQ(sink_.Messages()[0].caption, "Missing PDF");
-  EXPECT_EQ(sink_.Messages()[1].text, "The pdf file could not be found: Notes.pdf");
+  OpenHelpPdf("user.pdf", "");
+  EXPECT_THAT(sink_.Messages(), ElementsAre(MissingBox("user.pdf"), MissingBox("Notes.pdf"), MissingBox("user.pdf")));
 }
 
 TEST_F(HelpManualsTest, AnExistingManualOpensWithoutAMessage) {
-  std::filesystem::create_directories(home_ / "Manuals");
-  std::ofstream(home_ / "Manuals" / "user.pdf") << "%PDF-1.4";
+  AddManual("user.pdf");
   GameSettings().Write("Install", "pdf_viewer", std::string("true"));  // a viewer that shows nothing
   OpenHelpPdf("user.pdf", "KV_D_Order");
+  OpenHelpPdf("user.pdf", "");
+  OpenPdf("user.pdf");
   EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(HelpManualsTest, AManualIsReportedOnlyWhileItIsMissing) {
+  AddManual("user.pdf");
+  GameSettings().Write("Install", "pdf_viewer", std::string("true"));
+  OpenHelpPdf("user.pdf", "KV_D_Order");
+  OpenPdf("Notes.pdf");
+  EXPECT_THAT(sink_.Messages(), ElementsAre(MissingBox("Notes.pdf")));
+  // Once the file is there, the same call adds no second box.
+  AddManual("Notes.pdf");
+  OpenPdf("Notes.pdf");
+  EXPECT_EQ(sink_.Messages().size(), 1u);
 }
 
 TEST_F(HelpManualsTest, TheSystemOpenerServesWithoutADestinationForm) {
@@ -79,4 +104,20 @@
   EXPECT_THAT(HelpViewerCommand("Manuals/user.pdf", ""), ElementsAre("/usr/bin/some viewer", "Manuals/user.pdf"));
 }
 
+TEST_F(HelpManualsTest, AViewerWithoutADestinationFormGetsTheManualAlone) {
+  GameSettings().Write("Install", "pdf_viewer", std::string("/usr/bin/some viewer"));
+  EXPECT_THAT(HelpViewerCommand("Manuals/user.pdf", "KV_D_Order"),
+              ElementsAre("/usr/bin/some viewer", "Manuals/user.pdf"));
+  EXPECT_THAT(HelpViewerCommand("Manuals/user.pdf", ""), ElementsAre("/usr/bin/some viewer", "Manuals/user.pdf"));
+}
+
+TEST_F(HelpManualsTest, ArgumentsAroundThePlaceKeepTheirOrder) {
+  GameSettings().Write("Install", "pdf_viewer", std::string("/usr/bin/some viewer"));
+  GameSettings().Write("Install", "pdf_viewer_destination", std::string("--reuse -named-dest %s --raise"));
+  EXPECT_THAT(HelpViewerCommand("Manuals/user.pdf", "KV_M_AI"),
+              ElementsAre("/usr/bin/some viewer", "--reuse", "-named-dest", "KV_M_AI", "--raise", "Manuals/user.pdf"));
+  // Without a destination the arguments that do not hold %s go as well.
+  EXPECT_THAT(HelpViewerCommand("Manuals/user.pdf", ""), ElementsAre("/usr/bin/some viewer", "Manuals/user.pdf"));
+}
+
 }  // namespace
